When the platform confirms the cached catalog, the same document is saved again with a new fetch time. SaveTools then decodes the whole catalog and builds its index snapshot from scratch, although the index on disk already describes the very same tools. A save whose record matches the stored one in everything but the fetched_at value, written at the same length, should keep using the existing snapshot if it is intact. Any other save should still decode in full. File formats, results and errors must stay as they are, and a load or save should work out the hashed file name just once.

SaveTools builds the record text, passes it to internal::DecodeCacheFile without a snapshot, and hands the result to writeRecord. That function writes the cache file and then an index made by internal::Snapshot. So each save pays for a full decode of the catalog and for a new snapshot, whatever is already on disk. For a document that has really changed, this is the right price.

The case that bothers me is the confirmation. After a 304, Load calls SaveTools with the cached ETag and the cached Body, and only the time is new. The host, the tag and the body in the new record are then the same bytes as before, provided the stored body was already compact. The only purpose of that save is to renew fetched_at, yet it repeats the most expensive work the cache knows. The index exists precisely to avoid that work at start.

The existing index cannot simply be left in place. Its header holds the FileID of the file it was made from, and readIndex refuses it when that differs from the file just read. Replacing the cache file gives it a new stamp, so the old index becomes outdated at once. What can be kept is the snapshot behind the header: it has to be written again under the new file's stamp.

The snapshot is only valid for a text with the same tools at the same offsets. ReadSnapshot takes the offset where the tools array begins, so a shift of even one byte before the array matters. My condition is therefore strict: the stored text and the new text have the same size, the same bytes before the value of fetched_at, and the same bytes after it. Under that condition the tools array neither moves nor changes. I prefer this to comparing bodies alone, because equal bodies behind prefixes of different length would put the array elsewhere.

To make that comparison, the code that builds the record has to say where the time stands. recordText already appends the pieces one by one, so it can note the size of the text before and after AppendQuoted writes the time. It then returns those two positions together with the text in a small struct. Searching the finished text for the member name would also work, but it would recover by scanning something that recordText knows exactly.

Take the host h, no tag, and a machine whose zone is UTC. The stored record has fetched_at 2026-11-03T10:15:30Z, and the same body is saved again at 10:25:30. The value with its quotes runs from offset 25 to offset 47 in both texts. Today SaveTools decodes the new text in full and builds a new snapshot. With the change, the sizes agree, the bytes outside 25 to 47 agree, and the snapshot from the old index is used and written under the new stamp.

Now let the second save happen at 10:25:30.5. FormatRFC3339 keeps the fraction, so the quoted value ends at offset 49 and the text is two bytes longer. The size comparison fails and the save decodes in full, exactly as it does today. I accept this. Padding the fraction would change what is written to the file, and shifting the offsets inside a snapshot would need knowledge of its layout that belongs with the code that makes it.

The order of the checks keeps the cost low when nothing can be reused. The stored file is read first, and a large one is mapped rather than copied. If its size differs, no text is compared and the index is never opened. Only after the texts match does readIndex map the index and verify its magic, stamp, size and sum. A missing file, an unreadable one or a damaged index all mean that there is no snapshot, and the save goes on with a full decode. In particular, a failure to read the old file must not become an error of SaveTools.

I still run DecodeCacheFile with the reused snapshot rather than trusting the comparison alone. According to its declaration, it checks everything except the tools as usual and fails when the snapshot does not fit. LoadToolsAt already handles that failure by dropping the snapshot and decoding again in full. I move that rule into one helper, decodeText, which returns the decoded file together with the snapshot it was read from, if any. Load and save then cannot drift apart on this point.

That pairing also settles what to write into the index. internal::Snapshot is documented for files that were decoded in full, so it must not be called on a file whose tools came from a snapshot. When decodeText reports a snapshot, its bytes are written as they are; otherwise Snapshot makes them. writeIndex therefore takes a string_view instead of a std::string. The view may point into a mapping of the old index while the new one is written. This is safe because WriteFile renames a new file over the old one, and the mapping keeps the old bytes alive.

SaveFetched deliberately stays with the full decode. It handles a document that has just arrived, and its catalog is what the run goes on to use. Fetching anew is also the natural way to get rid of an index that is somehow wrong, so I do not want the old snapshot to influence that path. It only adapts to the new shape of the record and passes no snapshot to decodeText. Its errors keep their texts and their order.

There is a smaller cost nearby that this work would otherwise make worse. LoadToolsAt calls CacheFileName for the cache file, and indexPath calls it again for the index, so the address is hashed twice; writeRecord does the same. Because a save now also reads both files, it would hash four times. I compute both paths once, in a struct that is handed to whoever needs it. The names stay the same, since the index path is still the cache file's name with .json replaced by .idx.

In LoadToolsAt the observable behaviour stays as it is. FromIndex is true exactly when the snapshot was used for the decode, and a file found without a usable index still gets one only once settled allows it. The check that the catalog is valid moves into the helper that writes the index, because both callers need it. No entry point changes its signature, so existing callers compile and receive the same values.

A test should save a catalog twice with times of equal length and then load it. It should see the second time, the same tools and FromIndex set. The same sequence with a longer second time, with a changed body, and with the index damaged or removed between the saves should load equally well, which pins down the fallback. One more case worth having saves a different body of the same length, with a tool renamed. The loaded catalog must show the new name, because that is the mistake an overly loose comparison would make.

@@ -44,7 +44,8 @@
 // start then reads the tools from the snapshot instead of scanning the
 // catalog's text, and each input schema only for the command that runs.
 // The index is derived data: a missing, damaged or outdated one only costs
-// a full decode, after which it is written again.
+// a full decode, after which it is written again. A save that changes only
+// the time of the record passes the snapshot on to the new file's index.
 constexpr char kIndexMagic[8] = {'v', 'e', 's', 'k', 'i', 'd', 'x', '2'};
 
 struct indexHeader {
@@ -67,10 +68,19 @@
   return h;
 }
 
-std::string indexPath(const std::string& cacheDir, std::string_view host) {
-  std::string name = CacheFileName(host);
-  name.replace(name.size() - 5, 5, ".idx");
-  return cacheDir + "/" + name;
+// The two files of one platform address. Their names share one digest of
+// the address, which a load or a save takes only once.
+struct entryPaths {
+  std::string file;   // the cache file
+  std::string index;  // the index beside it
+};
+
+entryPaths pathsOf(const std::string& cacheDir, std::string_view host) {
+  entryPaths paths;
+  paths.file = cacheDir + "/" + CacheFileName(host);
+  paths.index = paths.file;
+  paths.index.replace(paths.index.size() - 5, 5, ".idx");  // for ".json"
+  return paths;
 }
 
 // The snapshot of the file with id, or none. It is mapped, not read: its
@@ -94,7 +104,7 @@
   return now.time_since_epoch() - since >= std::chrono::seconds(3);
 }
 
-void writeIndex(const std::string& path, const FileID& id, const std::string& snapshot) {
+void writeIndex(const std::string& path, const FileID& id, std::string_view snapshot) {
   indexHeader h{};
   std::memcpy(h.magic, kIndexMagic, 8);
   h.id = id;
@@ -103,6 +113,35 @@
   std::string data(reinterpret_cast<const char*>(&h), sizeof h);
   data += snapshot;
   (void)store::WriteFile(path, data);  // without it the next start decodes in full
+}
+
+// A cache file's text decoded, and the snapshot its tools were read from;
+// no snapshot after a full decode.
+struct decodedText {
+  Result<internal::CacheFile> file;
+  std::optional<internal::Text> snapshot;
+};
+
+// Decodes text with the snapshot when there is one and it fits, else in full.
+decodedText decodeText(const internal::Text& text, std::optional<internal::Text> snapshot) {
+  if (snapshot) {
+    auto file = internal::DecodeCacheFile(text, &*snapshot);
+    if (file.has_value()) return {std::move(file), std::move(snapshot)};
+  }
+  return {internal::DecodeCacheFile(text), std::nullopt};
+}
+
+// Writes the index of the file with id, whose text decoded is, when it holds
+// a valid catalog. A snapshot the tools were read from is written as it is:
+// only a full decode can make a new one.
+void writeIndexOf(const std::string& path, const FileID& id, const decodedText& decoded) {
+  const auto& file = decoded.file;
+  if (!file || !file->catalog || !file->catalog->has_value()) return;
+  if (decoded.snapshot) {
+    writeIndex(path, id, decoded.snapshot->view);
+  } else {
+    writeIndex(path, id, internal::Snapshot(*file));
+  }
 }
 
 }  // namespace
@@ -128,22 +167,18 @@
 
 Result<std::optional<CachedTools>> internal::LoadToolsAt(const std::string& cacheDir, std::string_view host,
                                                          std::chrono::system_clock::time_point now) {
-  VESK_ASSIGN_OR_RETURN(auto read, readFile(cacheDir + "/" + CacheFileName(host)));
+  const entryPaths paths = pathsOf(cacheDir, host);
+  VESK_ASSIGN_OR_RETURN(auto read, readFile(paths.file));
   if (read.text.empty()) return std::optional<CachedTools>();
-  const std::string index = indexPath(cacheDir, host);
-  auto known = readIndex(index, read.id);
-  auto file = internal::DecodeCacheFile(read.text, known ? &*known : nullptr);
-  if (!file && known) {  // a snapshot that does not fit: decode in full
-    known.reset();
-    file = internal::DecodeCacheFile(read.text);
-  }
+  auto decoded = decodeText(read.text, readIndex(paths.index, read.id));
+  auto& file = decoded.file;
   // A damaged file, or one copied from another platform, is no cache.
   if (!file || file->host != host) return std::optional<CachedTools>();
   // A file found without its index (written by an older version, or by
   // hand) gets one only once it has been left alone for a while: a change
   // in place within the clock's granularity could keep its FileID.
-  if (!known && file->catalog && file->catalog->has_value() && settled(read.id, now)) {
-    writeIndex(index, read.id, internal::Snapshot(*file));
+  if (!decoded.snapshot && settled(read.id, now)) {
+    writeIndexOf(paths.index, read.id, decoded);
   }
   CachedTools cached;
   if (!file->fetchedAt.empty()) {
@@ -153,7 +188,7 @@
   }
   cached.Host = std::move(file->host);
   cached.ETag = std::move(file->etag);
-  cached.FromIndex = known.has_value();
+  cached.FromIndex = decoded.snapshot.has_value();
   cached.SetBody([text = std::move(file->text), body = file->body] { return body; });
   if (!file->catalog) {
     cached.catalogErr = internal::Invalid(Error::New("unexpected end of JSON input"));
@@ -167,17 +202,26 @@
 
 namespace {
 
+// A record as it is written, and where the value of fetched_at stands in
+// its text: the one part that changes when the platform confirms a copy.
+struct encodedRecord {
+  std::shared_ptr<const std::string> text;
+  size_t timeBegin = 0, timeEnd = 0;
+};
+
 // The record SaveTools writes for host, with the body compacted.
-Result<std::shared_ptr<const std::string>> recordText(std::string_view host,
-                                                      std::chrono::system_clock::time_point fetchedAt,
-                                                      std::string_view tag, std::string_view body) {
+Result<encodedRecord> recordText(std::string_view host, std::chrono::system_clock::time_point fetchedAt,
+                                 std::string_view tag, std::string_view body) {
+  encodedRecord made;
   VESK_ASSIGN_OR_RETURN(json::Value raw, json::Value::RawJSON(body));
   auto out = std::make_shared<std::string>();
   out->reserve(raw.text.size() + 256);
   *out += "{\"host\":";
   json::AppendQuoted(*out, host);
   *out += ",\"fetched_at\":";
+  made.timeBegin = out->size();
   json::AppendQuoted(*out, store::FormatRFC3339(fetchedAt));
+  made.timeEnd = out->size();
   if (!tag.empty()) {
     *out += ",\"etag\":";
     json::AppendQuoted(*out, tag);
@@ -185,20 +229,37 @@
   *out += ",\"body\":";
   *out += raw.text;
   *out += '}';
-  return std::shared_ptr<const std::string>(std::move(out));
+  made.text = std::move(out);
+  return made;
+}
+
+// Whether the stored text is that of record but for the time, which takes
+// as many bytes in both: everything else then stands at the same offset.
+bool onlyTimeDiffers(std::string_view stored, const encodedRecord& record) {
+  const std::string_view text = *record.text;
+  return stored.size() == text.size() &&
+         stored.substr(0, record.timeBegin) == text.substr(0, record.timeBegin) &&
+         stored.substr(record.timeEnd) == text.substr(record.timeEnd);
+}
+
+// The snapshot in the index on disk when it describes record too, or none.
+// The index is opened only once the stored text is known to match. A file
+// that cannot be read is no reason to fail: the record is decoded in full.
+std::optional<internal::Text> reusableSnapshot(const entryPaths& paths, const encodedRecord& record) {
+  auto stored = readFile(paths.file);
+  if (!stored || stored->text.empty() || !onlyTimeDiffers(stored->text.view, record)) return std::nullopt;
+  return readIndex(paths.index, stored->id);
 }
 
 // Writes the record and, when its body decoded into a valid catalog, the
 // index: the file just written holds exactly the bytes decoded, so the next
 // start need not decode it in full.
-Status writeRecord(const std::string& cacheDir, std::string_view host, const std::string& text,
-                   const Result<internal::CacheFile>& file) {
+Status writeRecord(const std::string& cacheDir, const entryPaths& paths, const std::string& text,
+                   const decodedText& decoded) {
   VESK_RETURN_IF_ERROR(store::MakeDirs(cacheDir));
   os::FileStamp written;
-  VESK_RETURN_IF_ERROR(store::WriteFile(cacheDir + "/" + CacheFileName(host), text, &written));
-  if (file.has_value() && file->catalog && file->catalog->has_value()) {
-    writeIndex(indexPath(cacheDir, host), written, internal::Snapshot(*file));
-  }
+  VESK_RETURN_IF_ERROR(store::WriteFile(paths.file, text, &written));
+  writeIndexOf(paths.index, written, decoded);
   return Ok();
 }
 
@@ -206,25 +267,32 @@
 
 Status SaveTools(const std::string& cacheDir, std::string_view host, std::chrono::system_clock::time_point fetchedAt,
                  std::string_view tag, std::string_view body) {
-  VESK_ASSIGN_OR_RETURN(auto text, recordText(host, fetchedAt, tag, body));
-  return writeRecord(cacheDir, host, *text, internal::DecodeCacheFile(internal::Text{*text, text}));
+  VESK_ASSIGN_OR_RETURN(auto record, recordText(host, fetchedAt, tag, body));
+  const entryPaths paths = pathsOf(cacheDir, host);
+  // A copy the platform confirmed is saved again with a new time only: its
+  // tools need no second full decode.
+  const auto decoded = decodeText(internal::Text{*record.text, record.text}, reusableSnapshot(paths, record));
+  return writeRecord(cacheDir, paths, *record.text, decoded);
 }
 
 Result<Catalog> internal::SaveFetched(const std::string& cacheDir, std::string_view host,
                                       std::chrono::system_clock::time_point fetchedAt, std::string_view tag,
                                       std::string_view body) {
-  auto text = recordText(host, fetchedAt, tag, body);
-  if (!text) {
+  auto record = recordText(host, fetchedAt, tag, body);
+  if (!record) {
     // Not JSON: told the way Parse tells it (the compacting writer words
     // some faults its own way).
     auto parsed = Parse(body);
-    return parsed.has_value() ? Invalid(text.error()) : parsed.error();
-  }
-  auto file = DecodeCacheFile(Text{**text, *text});
+    return parsed.has_value() ? Invalid(record.error()) : parsed.error();
+  }
+  // A document just received is always decoded in full.
+  auto decoded = decodeText(Text{*record->text, record->text}, std::nullopt);
+  auto& file = decoded.file;
   if (!file) return Invalid(file.error());
   if (!file->catalog) return Invalid(Error::New("unexpected end of JSON input"));
   if (!file->catalog->has_value()) return Invalid(file->catalog->error());
-  (void)writeRecord(cacheDir, host, **text, file);  // a failed write only costs a request next run
+  // A failed write only costs a request next run.
+  (void)writeRecord(cacheDir, pathsOf(cacheDir, host), *record->text, decoded);
   return std::move(**file->catalog);
 }
 
